The stage select shows a stage's items only as tiny quarter-size pictures in the model, so players can hardly tell how many there are to take. Show the number of items in the displayed stage below the menu entries, and nothing there for a stage without items.

DrawSelectScene walks g_Items from slot 1 up to ITEM_SLOTS and draws sprite 130 for each present item, scaled by MODEL_SCALE, which is a quarter. That is all the scene says about items. A stage is cleared when all its items are taken, so their number is a fair hint of how long it is. Reading that number from the model means counting small pictures, and some of them probably lie outside the picture or behind the scenery on a large stage. DrawMenu ends with the cursor sprite and gives no count.

I count the present slots in DrawMenu, with the same bounds and the same test as the loop that draws the items, so the number always agrees with what the model is given to draw. PlayerState also has itemsLeft, but that field belongs to play, and I would have to check whether it is set while the stage select runs. The g_Items table is already what this scene relies on. The count is shown as the item's own picture followed by digits, which needs no new artwork. Since sprite 130 is then used in two places, it gets a name, ITEM_SPRITE, next to TITLE_SPRITE, and the model's draw uses that name with the same value.

The lowest cursor position is y = 388, for p.mode 2, so I place the count at y = 430, below it. Items occupy slots 1 to 99, so two digits are always enough. For a stage with no items I draw neither the picture nor a zero, because there is nothing to collect. The exact spacing between picture and digits depends on the hot spots in the sprite table and still has to be checked on screen.

With 12 present items, DrawMenu today finishes after sprite 159. With the change it goes on to draw sprite 130 at (450, 430) at half size and the number 12 right-aligned on x = 500. With no present items, it still finishes after sprite 159. A test should pin down both cases, and also a full table, which must show 99.

@@ -11,6 +11,8 @@
 // MODEL_FRAME_Z is the play scene's frame distance at model scale: 450 - 33 * 0.25 = 441.75.
 constexpr float MODEL_TOP = 500.0f, MODEL_Z = 450.0f, MODEL_FRAME_Z = 441.75f;
 constexpr int TITLE_SPRITE = 121;
+// The picture of an item, used in the stage model and beside the count in the menu.
+constexpr int ITEM_SPRITE = 130;
 
 // Where a cell of the stage model lies: 16 units a cell, centred on x = 0.
 float ModelX(int i) { return static_cast<float>(16 * i - 8 * g_StageInfo.width); }
@@ -128,6 +130,17 @@
     if (g_ReplayBlock.slots[p.stage].stored == 1) DrawSprite2D(157, 350, 370, 1, 1);
     // In this scene p.mode is the menu cursor: 0, 1 and 2 give y = 336, 362 and 388.
     DrawSprite2D(159, 340, static_cast<float>(26 * p.mode + 336), 0.8f, 0.8f);
+    // The number of items in the stage shown. They are counted in the same way as
+    // DrawSelectScene draws them, so the number agrees with the model.
+    int items = 0;
+    for (int k = 1; k < ITEM_SLOTS; ++k)
+        if (g_Items[k].present) ++items;
+    // The count stands below the lowest cursor position (388). Items take slots 1 to 99, so two
+    // digits are enough. A stage without items shows no count.
+    if (items > 0) {
+        DrawSprite2D(ITEM_SPRITE, 450, 430, 0.5f, 0.5f);
+        DrawNumberSprites(items, 2, 500, 430, 0.25f, 0.25f);
+    }
 }
 
 }  // namespace
@@ -143,7 +156,7 @@
     DrawModelFrames();
     for (int k = 1; k < ITEM_SLOTS; ++k)
         if (g_Items[k].present)
-            DrawSprite3D(130, g_Items[k].x * MODEL_SCALE - 8.0f * static_cast<float>(g_StageInfo.width),
+            DrawSprite3D(ITEM_SPRITE, g_Items[k].x * MODEL_SCALE - 8.0f * static_cast<float>(g_StageInfo.width),
                          MODEL_TOP - g_Items[k].y * MODEL_SCALE, MODEL_Z, MODEL_SCALE, MODEL_SCALE, 0.0f);
     // The scenery switches the lighting off, and the title and menu come after it so that they are
     // drawn on top.
